`ReservedPort::take()` can hand a test a port that the machine's administrator has set aside in `/proc/sys/net/ipv4/ip_local_reserved_ports`. Nothing may be listening there when the test picks it, so the port looks free, but the service it is kept for may start at any moment and then collide with the test's server. Reservations should stay off the ports in that list as long as another suitable port is free. If none is, `take()` should still fall back to the listed ports rather than fail. Machines with an empty or unreadable list should see no difference.

`ReservedPort::take()` gets its candidates from `reservablePorts()`, adds up how many ports the ranges hold, picks a random starting index and walks forward from there. For each index it works out the port, tries to lock it, and returns it if `freeOnLoopback` agrees. The only thing that steers the choice among candidates is whether a port is lockable and free at that moment.

The comment on `reservablePorts()` says that ports below 10000 are left to the services a machine commonly runs. That is a guess at where services live, and Linux has a precise statement of the same thing: `ip_local_reserved_ports`, where an administrator lists ports kept for particular services. The kernel skips these ports when it assigns one automatically, but an explicit bind to them still succeeds. `take()` never consults the list, so a listed port is as likely to be chosen as any other candidate.

The trouble is one of timing. `freeOnLoopback` only says that nobody holds the port now. A reservation exists so that a test can stop its server and start it again on the same number, and the port is unoccupied in between. If the service that owns the number comes up during that gap, the test's server cannot come back. If the test's server is up instead, the real service is the one that fails to start. The lock does not help, because it is a convention among test processes only.

An example shows the size of the risk. Suppose `reservablePorts()` returns 10000 to 32767 and 61000 to 65535, which is 27304 ports, and the list holds `30000-32767`. Those 2768 listed ports are about a tenth of the candidates. If the random value is 21000, the present search starts at port 31000, in the middle of the listed block, and returns it if it is lockable and free.

The simplest remedy would be to drop the listed ports inside `reservablePorts()` and leave `take()` alone. I don't want that, because of what happens when the list covers everything. The count would become zero and `take()` would go to `kernelChosenPort()`, which yields a port from the ephemeral range. The header promises that outcome only for a machine whose ephemeral range leaves no other port. A listed port is also the better choice there, since the kernel does not hand it out by itself.

So I treat the list as a preference. `take()` first searches the candidates that are not listed, and only if that search finds nothing does it search the listed ones. Together the two passes cover exactly the ports that `reservablePorts()` returns, so `take()` does not give up while a port it would accept today is still available. This matters to `ConnectionChurnTest` and `FakeQuoteServerTest`, which collect reservations in a container and probably hold several at once.

Two passes mean that the search has to be callable twice, so it moves out of `take()` into a helper, `lockFreePort`, which takes the ranges to look through. The `ReservedPort` constructor that takes a number and a lock is private, so a free function cannot build one. The helper therefore returns a small struct, `LockedPort`, and `take()` turns that into a reservation. An empty set of ranges has to return early, because the starting index is computed modulo the count. Without that check, a list that covers every candidate, or an empty second pass, would divide by zero.

Splitting the candidates needs only one operation, which removes one set of ranges from another. `without(ranges, setAsidePorts())` gives the preferred ports, and `without(ranges, preferred)` gives the rest, which are precisely the listed ports that are also candidates. Each removed range either misses a candidate range, in which case that range is kept whole, or overlaps it, in which case up to two pieces survive, one on each side. The function does not rely on the list being sorted or free of overlaps, since it applies the removed ranges one after another to whatever is left.

With the same example, the preferred ranges are 10000 to 29999 and 61000 to 65535, or 24536 ports. The random value 21000 now runs past the 20000 ports of the first range and lands at offset 1000 in the second, so the search starts at port 62000. The block from 30000 to 32767 is touched only if all the preferred ports are locked or occupied.

The list is a comma-separated line that mixes single ports and ranges, such as `8080,30000-32767`. I split it on commas with `std::getline` and read each entry with `std::sscanf` and the format `%d-%d`, where one converted field means a single port. Reading integers straight from the stream would also be possible, but under a global locale that groups digits with commas the stream could take the comma for part of a number. Here 8080 becomes a range of one port. It lies below 10000 and so overlaps no candidate, and removing it has no effect.

A default machine has an empty list, which reads as a bare newline. `std::sscanf` converts nothing from it, so no range is recorded. A missing or unreadable file ends the loop at once, with the same result. In both cases the preferred ports are all the candidates, and the first pass does what the single search does today. An entry whose first port is greater than its last is ignored, since it describes no ports and would confuse the subtraction.

The branch for a machine with no candidates at all stays as it is, including its single attempt at locking a port from `kernelChosenPort()`. Its condition changes from a zero count to `ranges.empty()`. This is equivalent as long as `reservablePorts()` returns only non-empty ranges, which its purpose implies. The signature of `take()` and its invalid result when nothing is found also stay, so its callers need no change.

The list belongs to the host, so a test cannot set it without privileges. A useful check reads the file itself, takes a reservation, and expects the number to be outside the list whenever unlisted candidates are plentiful. On a machine with an empty list that check holds trivially, so the subtraction deserves review by hand for a removed range that covers a candidate completely, one that cuts it in the middle, and one that touches only its first or last port. An existing assertion that a reserved port lies outside the ephemeral range should still hold, because both passes draw only from `reservablePorts()`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +23,8 @@
 struct PortRange {
     int first = 0;
     int last = 0;  // inclusive
+
+    int size() const { return last - first + 1; }
 };
 
 // The kernel's ephemeral range; Linux's default when it cannot be read.
@@ -32,6 +35,39 @@
     int last = 0;
     if (file >> first >> last && first > 0 && first <= last) range = {first, last};
     return range;
+}
+
+// The ports the machine's administrator keeps for particular services, written as in
+// "8080,30000-32767"; none when the list is empty or cannot be read.
+std::vector<PortRange> setAsidePorts() {
+    std::vector<PortRange> ranges;
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string entry;
+    while (std::getline(file, entry, ',')) {
+        PortRange range;
+        const int fields = std::sscanf(entry.c_str(), "%d-%d", &range.first, &range.last);
+        if (fields == 1) range.last = range.first;
+        if (fields >= 1 && range.first <= range.last) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// What is left of `ranges` once every port of `removed` is taken out.
+std::vector<PortRange> without(const std::vector<PortRange>& ranges, const std::vector<PortRange>& removed) {
+    std::vector<PortRange> left = ranges;
+    for (const PortRange& gap : removed) {
+        std::vector<PortRange> pieces;
+        for (const PortRange& range : left) {
+            if (gap.last < range.first || range.last < gap.first) {
+                pieces.push_back(range);
+                continue;
+            }
+            if (range.first < gap.first) pieces.push_back({range.first, gap.first - 1});
+            if (gap.last < range.last) pieces.push_back({gap.last + 1, range.last});
+        }
+        left = std::move(pieces);
+    }
+    return left;
 }
 
 // Unprivileged ports the kernel never hands out: below and above the ephemeral range.
@@ -88,17 +124,16 @@
     return port;
 }
 
-}  // namespace
+struct LockedPort {
+    int number = 0;
+    int lock = -1;  // -1 when no port was found
+};
 
-ReservedPort ReservedPort::take() {
-    const std::vector<PortRange> ranges = reservablePorts();
+// Searches `ranges` for a port that is free and that no other reservation has, and locks it.
+LockedPort lockFreePort(const std::vector<PortRange>& ranges) {
     int count = 0;
-    for (const PortRange& range : ranges) count += range.last - range.first + 1;
-    if (count == 0) {
-        const int port = kernelChosenPort();
-        const int lock = port > 0 ? lockPort(port) : -1;
-        return lock >= 0 ? ReservedPort(port, lock) : ReservedPort();
-    }
+    for (const PortRange& range : ranges) count += range.size();
+    if (count == 0) return {};
     // Each process starts its search somewhere else, so concurrent runs seldom meet.
     std::mt19937 random(static_cast<unsigned>(::getpid()) ^
                         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -107,7 +142,7 @@
         int index = (start + step) % count;
         int port = 0;
         for (const PortRange& range : ranges) {
-            const int size = range.last - range.first + 1;
+            const int size = range.size();
             if (index < size) {
                 port = range.first + index;
                 break;
@@ -116,10 +151,27 @@
         }
         const int lock = lockPort(port);
         if (lock < 0) continue;
-        if (freeOnLoopback(port)) return ReservedPort(port, lock);
+        if (freeOnLoopback(port)) return {port, lock};
         ::close(lock);
     }
     return {};
+}
+
+}  // namespace
+
+ReservedPort ReservedPort::take() {
+    const std::vector<PortRange> ranges = reservablePorts();
+    if (ranges.empty()) {
+        const int port = kernelChosenPort();
+        const int lock = port > 0 ? lockPort(port) : -1;
+        return lock >= 0 ? ReservedPort(port, lock) : ReservedPort();
+    }
+    // A port set aside for a service may be free only until that service starts, so those
+    // come last. They still beat a port of the ephemeral range: the kernel skips them.
+    const std::vector<PortRange> preferred = without(ranges, setAsidePorts());
+    LockedPort found = lockFreePort(preferred);
+    if (found.lock < 0) found = lockFreePort(without(ranges, preferred));
+    return found.lock >= 0 ? ReservedPort(found.number, found.lock) : ReservedPort();
 }
 
 ReservedPort::ReservedPort(ReservedPort&& other) noexcept
